When a file operation under an application folder fails with "No such file or directory" or "Not a directory", the message shows only the full path. It does not say whether a folder on the way is missing, is really a file, or is a link whose target is gone. When the application folder itself is missing because it could not be created, the reason for that is dropped too. Please make these refusals say which part of the path is in the way, and why the application folder could not be created. A plain missing file should keep its present message.

beneath_refusal has two answers. EXDEV and ELOOP become the sentence about a link leading out of the application's folders, and any other error number becomes the system's text followed by the quoted path. For ENOENT and ENOTDIR the second answer is thin, because the kernel reports one number for the whole resolution and does not say where it stopped. The user sees a long path and has to check each level by hand.

Take the root "/home/u/app" and the path "/home/u/app/notes/x.txt", opened for writing while "notes" does not exist. The present message ends in (os error 2): "/home/u/app/notes/x.txt", which reads as if x.txt were missing, although the caller wanted to create x.txt. The useful fact is that "notes" is absent. I want the same message with (the folder "notes" does not exist) after it.

The ScopedPath that beneath_refusal receives already holds what is needed to find the culprit: the open root and the relative part. After a failure I can open the growing prefixes of the relative part and stop at the first one that fails. For "notes/x.txt" these are "notes" and then "notes/x.txt". This costs a few extra opens, but only for these two error numbers and only when a refusal is being built, so a successful open pays nothing.

The probes should go through open_beneath_raw and not through std::filesystem on the text of the path. A filesystem check would resolve links by its own rules and could disagree with the open that just failed. Using the same call means the remark describes the same kind of resolution. open_beneath_raw takes a ScopedPath, which owns its descriptor, so the probe needs a duplicate of the root, just as open_parent_beneath already makes one. If that dup fails, the probe answers a different error number and the remark is simply left out.

Every prefix before the last is opened with O_PATH | O_DIRECTORY, because it has to serve as a folder. If "notes" is a regular file, the original open fails with ENOTDIR, the probe of "notes" fails with ENOTDIR as well, and the remark becomes ("notes" is not a folder). The last name is probed with O_PATH alone, since it may be a file. When a caller asks for a folder and the last name is a file, all the probes succeed and the message stays as it is today.

ENOENT needs one more distinction. If "notes" is a link to a sibling that has been deleted, saying that the folder does not exist would puzzle someone who can see the name in a listing. So when a prefix fails with ENOENT, I open it once more with O_PATH | O_NOFOLLOW. If that succeeds, the name is there and only its target is missing, so the remark says that the link leads to nothing. This is worth saying for the last name too, because a dangling "x.txt" has the same puzzle. If the last name is absent altogether, there is no remark, since the path already says everything.

The file system can change between the failed open and the probes. I therefore accept a failing prefix only when its error number equals the one being reported, and otherwise add nothing. A narrow window remains in which a name appears between the following probe and the O_NOFOLLOW one and is then called a link. That affects only the wording of a message, and I do not think an extra fstat is justified for it.

open_parent_beneath needs care. It opens a ScopedPath whose relative part stops at the parent, so for "notes/x.txt" the parent's relative part is "notes". If its refusal were built from that object, "notes" would count as the last name, and a missing "notes" would get no remark. The caller's whole path is the right thing to hand to beneath_refusal, because there "notes" is a folder on the way. The quoted text does not change, since the parent copies shown from the path. To do this I call open_beneath_raw there, refuse with the original path, and wrap the descriptor in a UniqueFd on success.

The other half of the problem is in resolve_in_scope. It calls fs::create_directories with an error code named ignored and then opens the root. Suppose the root is "/srv/x/app", where "/srv/x" exists but is not writable. Creation fails with EACCES, the open fails with ENOENT, and the message reports only os error 2. The cause, error 13, was known a moment earlier and was discarded.

I keep the order of those two calls and still let the open decide, because a creation error does not matter when the folder can be opened. Only when the open fails with ENOENT and creation also reported an error do I append the creation error in parentheses. For other open errors, such as ENOTDIR, the open already names the problem, and a second system message would mostly repeat it. I also copy errno into a local first, because the message is now built in several steps.

Callers keep the same signatures and still get an Error in the same cases. What they would notice is longer text in the situations above, always appended after the present text. Code that tells a missing file apart through the negated number from open_beneath_raw gets the same number as before. The overview comment at the top says that open_parent_beneath builds on open_beneath, which stops being true, so it has to change along with the description of beneath_refusal.

A test should use a temporary root and pin down the remark for a missing "notes", for "notes" as a regular file, and for dangling links both as "notes" and as "x.txt". It should check open_parent_beneath with a missing direct parent, since that is the easiest case to lose. It should also check that a missing "x.txt" directly under the root gives exactly the old message, and that a link leading out gives its old sentence. The creation failure needs an unwritable parent folder, so that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * text, picks the first scope folder it lies beneath and opens that folder as an O_PATH
  * descriptor. open_beneath_raw and open_beneath then open the rest with openat2 and
  * RESOLVE_BENEATH, so the kernel rejects any resolution that would escape the folder.
- * open_parent_beneath builds on open_beneath for calls that act on a last name, and
- * beneath_refusal turns openat2's error numbers into messages.
+ * open_parent_beneath builds on open_beneath_raw for calls that act on a last name, and
+ * beneath_refusal turns openat2's error numbers into messages, naming the folder or link that is
+ * in the way where it can be found.
  */
 #include "shell/plugins/linux/scoped_files.h"
 
@@ -45,6 +46,38 @@
     return parts;
 }
 
+// Names the part of the path that makes opening it fail with ENOENT or ENOTDIR, as a remark to put
+// after the system's message. The remark is empty when the last name is simply missing or not a
+// folder, and when no part fails with the same error any more.
+std::string obstacle_remark(int error_number, ScopedPath const& path)
+{
+    if (error_number != ENOENT && error_number != ENOTDIR)
+        return {};
+    // A ScopedPath owns its root descriptor, so the probe gets its own duplicate.
+    ScopedPath probe{.root = runtime::UniqueFd(::dup(path.root.get())), .relative = {}, .shown = path.shown};
+    // Relative "a/b/c" is tried as "a", "a/b" and "a/b/c"; the first that fails is in the way.
+    for (std::size_t end = 0; end < path.relative.size(); ++end) {
+        end = std::min(path.relative.find('/', end), path.relative.size());
+        bool is_last = end == path.relative.size();
+        probe.relative = path.relative.substr(0, end);
+        int descriptor = open_beneath_raw(probe, is_last ? O_PATH : O_PATH | O_DIRECTORY);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            continue;
+        }
+        if (-descriptor != error_number)
+            return {};
+        auto name = reeltwine::quoted(probe.relative);
+        if (error_number == ENOTDIR)
+            return is_last ? std::string() : " (" + name + " is not a folder)";
+        // A name that opens only when links are not followed is a link whose target is missing.
+        if (runtime::UniqueFd(open_beneath_raw(probe, O_PATH | O_NOFOLLOW)).is_open())
+            return " (the link " + name + " leads to nothing)";
+        return is_last ? std::string() : " (the folder " + name + " does not exist)";
+    }
+    return {};
+}
+
 } // namespace
 
 Error beneath_refusal(int error_number, ScopedPath const& path)
@@ -53,7 +86,7 @@
     // link, so both are reported as a link leading out.
     if (error_number == EXDEV || error_number == ELOOP)
         return Error{"path " + reeltwine::quoted(path.shown) + " leads out of the application's folders through a link"};
-    return Error{os_error_text(error_number) + ": " + reeltwine::quoted(path.shown)};
+    return Error{os_error_text(error_number) + ": " + reeltwine::quoted(path.shown) + obstacle_remark(error_number, path)};
 }
 
 Result<ScopedPath> resolve_in_scope(Scope const& scope, std::string_view path)
@@ -78,13 +111,20 @@
         auto root_parts = components(root.string());
         if (root_parts.size() > parts.size() || !std::equal(root_parts.begin(), root_parts.end(), parts.begin()))
             continue;
-        std::error_code ignored;
-        // Creation errors are ignored; the open below reports the failure if the folder still is
-        // not there.
-        fs::create_directories(root, ignored);
+        std::error_code creation_error;
+        // A creation error alone refuses nothing; it is reported only if the open below finds that
+        // the folder still is not there.
+        fs::create_directories(root, creation_error);
         int descriptor = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return Error{"cannot open the application folder " + reeltwine::quoted(root.string()) + ": " + os_error_text(errno)};
+        if (descriptor < 0) {
+            int error_number = errno;
+            auto message = "cannot open the application folder " + reeltwine::quoted(root.string()) + ": " + os_error_text(error_number);
+            // A missing folder is only the consequence when creating it failed, so the cause is
+            // added.
+            if (error_number == ENOENT && creation_error)
+                message += " (creating it failed: " + os_error_text(creation_error.value()) + ")";
+            return Error{std::move(message)};
+        }
         std::string relative;
         // With root "/home/u/app" and path "/home/u/app/notes/x.txt", this gives "notes/x.txt"; it
         // stays empty when the path is the root.
@@ -130,7 +170,12 @@
     ScopedPath parent{.root = runtime::UniqueFd(::dup(path.root.get())),
                       .relative = slash == std::string::npos ? std::string() : path.relative.substr(0, slash),
                       .shown = path.shown};
-    auto folder = TRY(open_beneath(parent, O_PATH | O_DIRECTORY));
+    int descriptor = open_beneath_raw(parent, O_PATH | O_DIRECTORY);
+    // The refusal gets the whole path, so that the parent counts as a folder on the way to the last
+    // name and is named when it is missing.
+    if (descriptor < 0)
+        return beneath_refusal(-descriptor, path);
+    runtime::UniqueFd folder(descriptor);
     // Relative "notes/x.txt" gives parent "notes" and name "x.txt"; "x.txt" gives the root itself
     // and "x.txt".
     return std::pair{std::move(folder), slash == std::string::npos ? path.relative : path.relative.substr(slash + 1)};
